Several failures during start and exit go unreported. When the main window cannot be made, the program ends without a word. When auto-saved documents cannot be restored, the user is never told which documents they were, or whether the auto-saved copy was missing or would not open. Auto-save files that cannot be deleted stay on the disk unmentioned. If the version cannot be stored at exit, that passes silently too. Please tell the user in each of these cases, with one summary for the whole recovery. A start, recovery or exit without such failures should show no additional message.

Four results are thrown away here, and each one matters to the user. `InitInstance` returns FALSE when `LoadFrame` fails, so the program simply vanishes. The recovery loop calls `RestoreAutoSavedDocument` and ignores its BOOL, and it does the same with `DeleteFile`. `ExitInstance` ignores what `WriteProfileInt` returns for the version. In all four cases the code already has the information and only lacks a way of passing it on.

The recovery loop is the most serious of these. By contract `RestoreAutoSavedDocument` deletes the auto-save file even when the document does not open, and the loop then removes the profile entry whatever happened. After a failure, therefore, neither the copy nor the entry is left to show what was lost. Opening a bad file probably produces a message of its own, but that message can only know the auto-save file's path, which is a temporary name. The user needs the name of the document, and the loop has both.

Take an entry with the file `/tmp/~VS01.tmp` and the document `/data/quartz.pld`, where the file is damaged and the user answers Yes. At present `RestoreAutoSavedDocument` returns FALSE, the result is dropped, the entry is removed and the start goes on. With the new code the loop adds `/data/quartz.pld` to the documents that could not be opened, and after the loop one box names it under that reason. If the file is already gone from `/tmp`, the same document appears under the other reason, that its copy could not be found.

To tell those two reasons apart, I have to check for the file before the attempt, because afterwards it has been deleted either way. `GetFileAttributes` compared with `INVALID_FILE_ATTRIBUTES` is enough for that. A file in a folder that cannot be reached also counts as not found, so the wording says "could not be found" rather than claiming that the file no longer exists.

For deletion I do not use the return value of `DeleteFile`. It most likely reports failure for a file that is already missing, and after a No that is exactly what the user wanted. Checking after either branch whether the file still exists gives the right answer, and it also covers the deletion that happens inside `RestoreAutoSavedDocument`. If the user answers No and `/tmp/~VS01.tmp` cannot be deleted, the file stays behind today with its entry removed and nobody informed; with the new code the summary gives its path. If the file was missing before the No, nothing is reported.

I considered putting a message into `RestoreAutoSavedDocument` itself. That would produce one box per document, and it would also change the function for anyone who calls it directly and relies on a plain FALSE. Collecting the names in the loop leaves that function alone and gives a single summary, however many documents fail. I also considered keeping the profile entry after a failure, but the comment in the loop says that a damaged file is meant to be offered just once, and the file is normally gone by then anyway.

The names are gathered in a small struct with one string per kind of problem, and its `Text` function puts a heading above each list that has any lines. With no problems the text is empty and no box appears. An entry can have an empty document name, and in that case its auto-save file stands in for it, so that no blank line turns up in the list. I join the text by concatenation and not through `Format`, because a path may contain a percent sign.

The position of the summary matters. A message box runs its own message loop, and `m_recoveryState` probably tells other parts of the program that recovery is in hand. I therefore show the box before the state is set back to `RecoveryNone` after a No, and I extend the comment there to say that the state also covers the report. For Yes the state remains `RecoveryRestored` afterwards, as it does now.

For the main window, the box comes directly before `return FALSE`. The frame has deleted itself by then and `m_pMainWnd` has not been set, so the box has no owner. There is no later moment to wait for, since the program is ending. That the message box copes without a main window still has to be checked on the on-screen backend.

At exit, the version goes into the same profile as the settings, so a failed write there is a good sign that the settings written just before it did not arrive either. I report it as the settings not being stored, and I say that the next start may not find the changes. The wait pointer is on at that point, so I end it around the box and begin it again, which keeps the calls balanced for the `EndWaitCursor` that follows. The box belongs before `CWinApp::ExitInstance`, because that call finishes the thread. The return code and the order of the existing steps stay the same.

The new texts are literals in the anonymous namespace. The existing recovery question comes from the string table through `IDS_RESTORE_AUTOSAVED`, and that would be the better home for these texts too, but new entries there would mean changing the resources as well. Keeping the texts together as named constants makes a later move easy. I pass only `MB_ICONINFORMATION` as the style, which gives a box with a plain OK button.

Tests should cover one damaged and one missing auto-save file answered with Yes, and expect a single summary with each document under its own reason and both entries gone. A No with a missing file should give no summary, and a Yes where every document opens and every file is deleted should give none either. A profile that refuses writes should produce the exit message, and a normal exit should stay quiet. Any existing test that counts message boxes around a failed recovery needs checking, because one more box now follows the opening's own.

@@ -50,6 +50,16 @@
 constexpr int AutoSaveIntervalMinutes = 10;
 constexpr UINT FolderLength = 511;
 constexpr UINT IDS_RESTORE_AUTOSAVED = 1153;
+// What the user is told when the start, the recovery of documents or the end goes wrong.
+constexpr const char* NoMainWindowText = "The main window could not be made. The program ends.";
+constexpr const char* SettingsNotStoredText =
+    "The settings could not be stored. The next start may not find the changes made since this one.";
+constexpr const char* CopiesMissingText =
+    "These documents could not be restored, because their auto-saved copies could not be found:";
+constexpr const char* CopiesUnreadableText =
+    "These documents could not be restored, because their auto-saved copies could not be opened:";
+constexpr const char* CopiesNotDeletedText =
+    "These auto-save files could not be deleted and are still on the disk:";
 constexpr const char* AutoSaveSection = "AutoSaveFiles";
 // Longer names and values of the section are skipped.
 constexpr int MaxAutoSaveText = 254;
@@ -62,6 +72,41 @@
 {
     return !CProfileStore::At(CProfileStore::IniPath(path), CProfileStore::Ini).EnumValues("Application").empty();
 }
+
+// A file in a folder that cannot be reached counts as missing too.
+bool AutoSaveFileExists(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the heading with its lines as a paragraph of its own, and nothing when there are no lines.
+void AddRecoveryParagraph(CString& text, const char* heading, const CString& lines)
+{
+    if (lines.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n\n";
+    text += heading;
+    text += lines;
+}
+
+// What went wrong with the auto-saved documents. Each list holds one name per line, and each line
+// begins with its line break.
+struct RecoveryProblems {
+    CString missing;
+    CString unreadable;
+    CString notDeleted;
+
+    // Empty when nothing went wrong.
+    CString Text() const
+    {
+        CString text;
+        AddRecoveryParagraph(text, CopiesMissingText, missing);
+        AddRecoveryParagraph(text, CopiesUnreadableText, unreadable);
+        AddRecoveryParagraph(text, CopiesNotDeletedText, notDeleted);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -123,8 +168,11 @@
                                          RUNTIME_CLASS(CPelorinView)));
     auto* mainFrame = new CMainFrame;
     // A frame that cannot be made deletes itself.
-    if (!mainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+    if (!mainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        // Shown without an owner, as no main window will come that could show it later.
+        AfxMessageBox(CString(NoMainWindowText), MB_ICONINFORMATION);
         return FALSE;
+    }
     // Set before the command line is carried out, since new documents open their child frames
     // inside the main window.
     m_pMainWnd = mainFrame;
@@ -243,19 +291,32 @@
     if (answer == IDCANCEL)
         return FALSE;
     m_recoveryState = RecoveryRestored;
+    RecoveryProblems problems;
     for (const auto& [file, document] : entries) {
         if (file.IsEmpty())
             continue;
-        if (answer == IDYES)
-            RestoreAutoSavedDocument(file, document);
-        else
+        if (answer == IDYES) {
+            // Asked before the attempt, which deletes the file whether or not it opens.
+            const bool existed = AutoSaveFileExists(file);
+            if (!RestoreAutoSavedDocument(file, document)) {
+                CString& list = existed ? problems.unreadable : problems.missing;
+                list += "\n" + (document.IsEmpty() ? file : document);
+            }
+        } else {
             DeleteFile(file);
+        }
+        // Looked up instead of taken from DeleteFile, so that a file already gone is no problem.
+        if (AutoSaveFileExists(file))
+            problems.notDeleted += "\n" + file;
         // A null value removes the entry. This happens whether or not the document could be
         // opened, so a damaged file is offered just once.
         WriteProfileString(AutoSaveSection, file, nullptr);
     }
-    // During the loop the state is RecoveryRestored for both answers; after No nothing was
-    // restored, and it is set back.
+    const CString report = problems.Text();
+    if (!report.IsEmpty())
+        AfxMessageBox(report, MB_ICONINFORMATION);
+    // During the loop and the report, whose box runs a message loop of its own, the state is
+    // RecoveryRestored for both answers; after No nothing was restored, and it is set back.
     if (answer == IDNO)
         m_recoveryState = RecoveryNone;
     return TRUE;
@@ -388,7 +449,13 @@
     theConf.SaveToProfile();
     // From the next start on, the stored version is not 0, so the INI files are no longer
     // searched.
-    WriteProfileInt("Application", "Version", int(kProgramVersion));
+    if (!WriteProfileInt("Application", "Version", int(kProgramVersion))) {
+        // The settings went to the same profile just before. The wait pointer is off while the
+        // box waits for the user.
+        EndWaitCursor();
+        AfxMessageBox(CString(SettingsNotStoredText), MB_ICONINFORMATION);
+        BeginWaitCursor();
+    }
     const int code = CWinApp::ExitInstance();
     EndWaitCursor();
     return code;
